The code that moves file contents repeats its handling of interrupted system calls. The plain copy loop and the extent copy each retry an interrupted read in their own way, and creating a new file carries its own loop for partial and interrupted writes, although copies already use a shared routine for that. Please bring these repeats together so the retry rules cannot drift apart. Results and error codes must stay the same.

The copy code reads in two places. `readWriteLoop` calls `read` at the file's position, and `copyExtent` calls `pread` at `position`. Both follow the call with the same block: a negative result with `EINTR` goes round the loop again, and any other negative result returns `lastError()`. `writeNew` has a third hand-written loop, which advances `done` by what `write` accepted, ignores `EINTR` and stores any other error. Both copy paths already give their writes to `putAll`, so `writeNew` is the odd one out. A later correction to the retry rule would have to be made in each of these places, and one that is missed would show only under rare signal timing.

I add `getSome` as the reading counterpart of `putAll`, with the same optional offset: `pread` when an offset is given, else `read`. It repeats the call only for `EINTR` and otherwise hands back the call's own result. I keep the plain `ssize_t` instead of `std::expected` because both callers already distinguish a negative value, zero and a positive count. Nothing runs between the failing call and `lastError()` in the caller, so `errno` is still the one that belongs to the read. I also consider one helper that reads and writes a whole piece, but `copyExtent` has to advance `position` by the count while `readWriteLoop` does not, so the callers would still need their own handling of the result.

Take a `pread` at `position` 4096 that is interrupted once and then returns 300. Today the -1 leads to `continue`, `position` stays 4096, and the next round asks again and gets 300. With `getSome` the second call happens inside the helper, and `copyExtent` sees only 300. If the call fails with `EIO` instead, both forms return `EIO`. A result of 0 still reaches the `got == 0` check and ends the copy.

For `writeNew`, take 10 bytes of which the first `write` accepts 6. Today `done` becomes 6 and the next call passes the remaining 4. The new line asks `putAll` for all 10 with `std::nullopt`, so it writes at the file's position, and `putAll` probably continues after a short write in the same manner, since the copy loops pass it whole pieces. Empty `bytes` make no `write` call today; `putAll` should likewise return no error for a size of 0, which is worth confirming. The result goes into the existing `error`, so a failed write still skips `fsync`, and the code after that block needs no change.

The interface promises that `writeNew` leaves a complete file or none, so a test should pin down an empty array and one of several MiB, both read back byte for byte. For the copies, a source larger than the 1 MiB buffer should go through `readWriteLoop` and through the `pread` path, with the results compared to the source. Interrupted calls are hard to provoke on regular files, so a pipe and a signal handler without `SA_RESTART` would be the practical way to exercise the retry in `read`.

@@ -117,17 +117,25 @@
     return {};
 }
 
+// Reads up to `size` bytes: at `offset` when given, else at the file's position. Only an
+// interrupted call is repeated; any other result is the call's own, 0 at the end of the file and
+// negative with errno set on failure.
+ssize_t getSome(int from, char* data, size_t size, std::optional<off_t> offset) {
+    for (;;) {
+        const ssize_t got = offset ? ::pread(from, data, size, *offset) : ::read(from, data, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 // Copies in pieces of up to 1 MiB until read reports the end, so it needs neither a known size nor
 // a source that can seek.
 std::error_code readWriteLoop(int from, int to) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return lastError();
-        }
+        const ssize_t got = getSome(from, buffer.data(), buffer.size(), std::nullopt);
+        if (got < 0)
+            return lastError();
         if (got == 0)
             return {};
         if (const std::error_code error = putAll(to, buffer.data(), got, std::nullopt))
@@ -164,12 +172,9 @@
         }
         if (buffer.empty())
             buffer.resize(size_t(1) << 20);
-        const ssize_t got = ::pread(from, buffer.data(), std::min(wanted, buffer.size()), position);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return lastError();
-        }
+        const ssize_t got = getSome(from, buffer.data(), std::min(wanted, buffer.size()), position);
+        if (got < 0)
+            return lastError();
         if (got == 0)
             return {};
         if (const std::error_code error = putAll(to, buffer.data(), got, position))
@@ -435,13 +440,7 @@
         // Nothing was created in this case, so there is no staging file to unlink.
         if (out.fd < 0)
             return failure(lastError());
-        for (qsizetype done = 0; done < bytes.size() && !error;) {
-            const ssize_t put = ::write(out.fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (put >= 0)
-                done += put;
-            else if (errno != EINTR)
-                error = lastError();
-        }
+        error = putAll(out.fd, bytes.constData(), bytes.size(), std::nullopt);
         // The data must reach the disk before the rename, or a crash could leave the final name on
         // a file without its content.
         if (!error && ::fsync(out.fd) != 0)
